The export dialog's Validation tab stays empty until a file has been exported, so users cannot check an interchange before writing it. Let them validate the current selection from the Preview tab without saving anything, and have the empty Validation tab's hint mention this.

The Preview tab offers two buttons, Raw EDI and Human Readable, and both only call `_show_preview`. The Validation tab is a read-only `QTextEdit` whose placeholder says "Export a file to see validation results...". Someone who wants the report first has to write a file. For a stored batch that has a real cost, because claims written to a file become "Submitted". A check should not require that step.

The pieces for a check already exist as public methods. `_generate_edi` returns the interchange an export would write now and keeps what its claims lack for the validation display, and `_show_validation` takes that text. A third button next to the two preview buttons can chain them. I prefer this to running `_export` with the save suppressed, since an export also involves a file chooser and status changes. I also prefer it to validating the text in `m_preview`: that text may be the human-readable layout, an error message or out of date after a settings change. Generating anew matches how the existing buttons behave, so their comment now has to cover three buttons.

Two cases need care. Generation can throw before `_show_validation` is entered, so the click handler needs its own catch. If the exception text is "bad claim", the tab then reads "Validation error:", a blank line and "bad claim". The second case is tab selection: `_show_validation` probably switches tabs only when validation after export is ticked, but an explicit click should always show its result. I therefore select the tab in the handler, passing `m_validation` to `setCurrentWidget`. That works because `m_validation` is itself the page given to `addTab`, and it avoids another hard-coded index.

With a freshly opened dialog, the Validation tab today shows just the export hint, and no button on the Preview tab changes that. With the new button, one click fills the tab with the report and brings it forward. A test should untick `validate_after_export()`, click the button, and check that `tabs()->currentWidget()` is `validation_area()` and that its text is not empty. A batch test should also confirm that no file chooser opens and that the stored claims keep their status.

@@ -157,20 +157,34 @@
     auto* preview_buttons = new QHBoxLayout;
     auto* raw_button = new QPushButton(QStringLiteral("Raw EDI"));
     auto* readable_button = new QPushButton(QStringLiteral("Human Readable"));
+    auto* validate_button = new QPushButton(QStringLiteral("Validate"));
     preview_buttons->addWidget(raw_button);
     preview_buttons->addWidget(readable_button);
+    preview_buttons->addWidget(validate_button);
     preview_layout->addLayout(preview_buttons);
     m_tabs->addTab(preview_page, QStringLiteral("Preview"));
-    // Both buttons generate the interchange anew, so edits made on the settings tab since the last
-    // click show up in the preview.
+    // All three buttons generate the interchange anew, so edits made on the settings tab since the
+    // last click show up in the result.
     connect(raw_button, &QPushButton::clicked, this, [this] { _show_preview(false); });
     connect(readable_button, &QPushButton::clicked, this, [this] { _show_preview(true); });
+    // Checks what an export would write without saving a file or marking claims as submitted. The
+    // tab is selected here because _show_validation does so only when "Validate after export" is
+    // ticked.
+    connect(validate_button, &QPushButton::clicked, this, [this] {
+        try {
+            _show_validation(_generate_edi());
+        } catch (const std::exception& e) {
+            m_validation->setPlainText(QStringLiteral("Validation error:\n\n") + QString::fromUtf8(e.what()));
+        }
+        m_tabs->setCurrentWidget(m_validation);
+    });
 
     // Validation
     m_validation = new QTextEdit;
     m_validation->setReadOnly(true);
     m_validation->setFont(QFont(QStringLiteral("Courier New"), 10));
-    m_validation->setPlaceholderText(QStringLiteral("Export a file to see validation results..."));
+    m_validation->setPlaceholderText(
+        QStringLiteral("Click 'Validate' on the Preview tab or export a file to see validation results..."));
     m_tabs->addTab(m_validation, QStringLiteral("Validation"));
 
     auto* buttons = new QHBoxLayout;
